When `walk_error` cannot write the file given with `--outputs`, it says so only after the whole walk has been fed. The message lacks the system's reason, and the error line that the run was made for is never printed. A write that fails partway can go unnoticed, and an empty file name silently means no file.

A path that cannot be opened should end the run before the walk starts, although this empties an existing file at that point. Failures should carry the system's reason where there is one. A failed write should still leave the measured errors on standard output, with status 1. An empty name should be refused like other bad arguments. The help should mention the emptying.

The function `writeOutputs` does everything about the outputs file in one go: it opens the path, prints one line per entry and closes the file. `run` calls it only once `log.all()` has returned the finished entries. By then `feedWalk` is over, so the walk is already paid for when the first question about the path is asked.

That order is the main problem. A path in a folder that does not exist is wrong from the first moment, and nothing the walk produces can change that. The program has no reason to process a walk before finding out, especially since the mistake is usually a typing error that the user could correct at once.

The second problem is what happens to the result. `writeOutputs` throws `std::runtime_error`, and `run` has no handler around the call, so control leaves before `demo::compare` is reached. The entries are complete and the comparison does not need the file, yet the user gets neither the RMS line nor the "never TRACKING" line. A full disk therefore costs the measurement as well as the file.

The third problem is the text. Both throws say "cannot write " and the path. A missing folder, a directory given as the file, a lack of permission and a full disk all read alike. The C library leaves the reason in `errno` on the usual platforms, and the function never looks at it.

The fourth is a failure that may be missed altogether. The return value of `std::fprintf` is ignored, and only `std::fclose` is tested. Closing answers for what is still buffered, but a long list of entries fills the buffer several times, and each full buffer is written out inside an `fprintf` call. If one of those writes fails and the last flush succeeds, the file has a hole and the function returns as though all were well.

The cure for the first problem is to separate opening from writing, which means something has to hold the open file while the walk runs. I make that a small class, `OutputsFile`, whose constructor opens, whose `write` prints and closes, and whose destructor closes a file that is still open. A bare `FILE *` in `run` would leak when `feedWalk` throws. I considered a trial open that is closed again, followed by a second open at the end, but that asks the question twice, and the second answer can differ from the first.

Where to open matters, because mode "w" empties an existing file. Opening at the very top of `run` would wipe an earlier run's outputs even when the engine then refuses a mistyped setting. The builder's `build()` is documented to refuse bad settings itself, so I open after it and directly before `feedWalk`. A refused configuration then leaves the old file alone, and the walk still has not started when a bad path is reported.

There is one visible consequence: if the walk itself fails after that point, the file is left empty, where today it would keep its old contents. I accept this, since an empty file cannot be mistaken for the outputs of the run that has just failed. It is something a user should know, however, so the usage text for `--outputs` says that an existing file is emptied just before the walk starts.

For the reason, a private `fail` takes the `errno` value as an argument and appends `std::strerror` of it after a colon. Passing the value means that building the message string cannot disturb it. I set `errno` to 0 before each library call and leave the reason out when it is still 0, because the language standard does not promise that these calls set it, and a message ending in "Success" would be worse than none. The beginning of the message stays "cannot write " and the path, so anything that looks for that text still finds it.

In `write`, each `fprintf` result is tested, and a negative one fails at once. For the close, I set the member to null before calling `fclose`, because a stream must not be closed a second time even when closing it fails, and the destructor would otherwise do exactly that. After a failed print the member is still set, so the destructor closes the stream and ignores the result; the first error is the one worth reporting. The format string and its arguments stay as they are, so a successful file has the same contents as before.

To save the measurement, `run` catches the error around `write`, prints it to standard error with the `walk_error: ` prefix and remembers it in `outputsWritten`. The alternative is to move the writing after the result line and let the exception through, but then every way out of the comparison, including the early return for a run that was never TRACKING, would need the writing too. Keeping the writing before the comparison preserves the existing order. The final return becomes 1 when the file was not written, so a script that checks the status still sees a failure, and the comment above `run` has to say so.

Take `--outputs results/run.txt` where `results` does not exist. At present the walk runs to its end, and then "cannot write results/run.txt" is thrown, with no result line. With the new code the constructor throws before `feedWalk`, and on a POSIX system the text is "cannot write results/run.txt: No such file or directory". Now take a path that opens but lies on a full disk. At present the run ends with the bare message and no measurement. Afterwards, standard error gets "cannot write", the path and "No space left on device", standard output gets the usual rms line, and `run` returns 1. In both versions the partly written file stays where it is.

The empty name is a separate small gap. `options.outputsFile` uses the empty string to mean that no file was asked for, so `--outputs ""`, which an unset shell variable easily produces, is accepted and then writes nothing. In `parse` I refuse it through `refuse`, which ends with status 2 before anything is built. The string can then keep its double role in `run`, since an empty value can only mean that the option was not given.

A test should cover a path in a missing folder, checking for status 1, the path and a reason on standard error, and nothing on standard output. On Linux, `/dev/full` is a handy target that opens and then refuses every write: the result line must appear and the status must be 1. An existing file should survive a run whose settings the engine refuses. An empty name should give status 2, and an ordinary run should give one line per output and status 0 once an output was TRACKING.

@@ -6,9 +6,11 @@
 // position and heading, and how many outputs tracked. The engine's warnings go to standard error.
 //
 //   walk_error [options] [settings]      (walk_error --help lists the options)
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -51,7 +53,8 @@
     "  --leave-out-imu A:B         give no IMU samples of the times from A up to B seconds\n"
     "  --outputs FILE              write every output to FILE, one a line: time, status\n"
     "                              (0 INIT, 1 TRACKING, 2 LOST_TRACKING), position x y z (m,\n"
-    "                              not aligned) and its standard deviations (m), full precision\n"
+    "                              not aligned) and its standard deviations (m), full precision;\n"
+    "                              an existing FILE is emptied just before the walk starts\n"
     "  --warning-times             write the engine's lines to standard error after the run,\n"
     "                              each after the time of the IMU sample whose addGyro call\n"
     "                              wrote it (the inputs then go in time order from one thread,\n"
@@ -162,6 +165,9 @@
       }
     } else if (argument == "--outputs") {
       options.outputsFile = argv[++i];
+      // An empty name stands for "no file asked for" in run, so it would be ignored there without
+      // a word.
+      if (options.outputsFile.empty()) refuse("--outputs needs a file name, got an empty text");
     } else if (argument == "--leave-out-frames") {
       // The start belongs to the span and the end does not: 2:5 drops a frame taken at 2.0 s and
       // gives the one taken at 5.0 s.
@@ -209,25 +215,64 @@
   return settings;
 }
 
-void writeOutputs(const std::string &path, const std::vector<demo::OutputLog::Entry> &entries) {
-  std::FILE *file = std::fopen(path.c_str(), "w");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  for (const demo::OutputLog::Entry &entry : entries) {
-    const quilvane::Vector3d &p = entry.pose.position;
-    const quilvane::Matrix3d &c = entry.positionCovariance;
-    // Seventeen significant digits let a reader recover exactly the same double. The covariance
-    // diagonal holds variances in m^2, so its square roots are the standard deviations in metres.
-    std::fprintf(file, "%.6f %d %.17g %.17g %.17g %.17g %.17g %.17g\n", entry.pose.time,
-                 static_cast<int>(entry.status), p.x, p.y, p.z, std::sqrt(c[0][0]),
-                 std::sqrt(c[1][1]), std::sqrt(c[2][2]));
-  }
-  // Closing flushes what is still buffered, so a failure to write that last part shows only in
-  // this return value.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
-}
+// The file of --outputs. Opening it is a step of its own, so that a path that cannot be written
+// is reported before the walk and not after it. Failures are std::runtime_error with the path
+// and, where the system gives one, the reason.
+class OutputsFile {
+ public:
+  // Empties a file that is already there.
+  explicit OutputsFile(const std::string &name) : path(name) {
+    errno = 0;
+    file = std::fopen(path.c_str(), "w");
+    if (!file) fail(errno);
+  }
+  // The file is still open here only after another failure, which is the one to report, so the
+  // result of this closing is ignored.
+  ~OutputsFile() {
+    if (file) std::fclose(file);
+  }
+  OutputsFile(const OutputsFile &) = delete;
+  OutputsFile &operator=(const OutputsFile &) = delete;
+
+  // Writes one line for each entry and closes the file. Once.
+  void write(const std::vector<demo::OutputLog::Entry> &entries) {
+    for (const demo::OutputLog::Entry &entry : entries) {
+      const quilvane::Vector3d &p = entry.pose.position;
+      const quilvane::Matrix3d &c = entry.positionCovariance;
+      // Seventeen significant digits let a reader recover exactly the same double. The covariance
+      // diagonal holds variances in m^2, so its square roots are the standard deviations in
+      // metres.
+      errno = 0;
+      const int printed =
+          std::fprintf(file, "%.6f %d %.17g %.17g %.17g %.17g %.17g %.17g\n", entry.pose.time,
+                       static_cast<int>(entry.status), p.x, p.y, p.z, std::sqrt(c[0][0]),
+                       std::sqrt(c[1][1]), std::sqrt(c[2][2]));
+      // A buffer that fills up is written out inside these calls, and closing does not report
+      // such a failure again.
+      if (printed < 0) fail(errno);
+    }
+    // Closing flushes what is still buffered, so a failure to write that last part shows only in
+    // this return value. The stream is gone even then and must not be closed again.
+    std::FILE *const closing = file;
+    file = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) fail(errno);
+  }
+
+ private:
+  // `reason` is the errno of the failed call, 0 where it set none.
+  [[noreturn]] void fail(int reason) const {
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+  }
+
+  std::string path;
+  std::FILE *file = nullptr;
+};
 
 // Returns 0 once errors could be measured, however large they are, and 1 if no output was
-// TRACKING.
+// TRACKING or the outputs file could not be written to its end.
 int run(const Options &options) {
   const simulation::Scenario scenario(walkOf(options));
 
@@ -260,6 +305,10 @@
           .build();
   vio->setOutputCallback(
       [&](std::shared_ptr<const quilvane::VioOutput> output) { log.add(*output); });
+  // Opened after the engine has accepted its settings, so that refused settings leave an existing
+  // file as it is, and before the walk, so that a bad path does not cost a whole run.
+  std::optional<OutputsFile> outputs;
+  if (!options.outputsFile.empty()) outputs.emplace(options.outputsFile);
   // The progress callback does nothing here but must be callable: feedWalk calls it after each
   // frame without testing it, and an empty std::function would throw.
   demo::feedWalk(*vio, scenario, feed, [](int) {});
@@ -275,8 +324,17 @@
 
   const std::vector<demo::OutputLog::Entry> entries = log.all();
   // Written before the comparison, so that a run that never reached TRACKING still leaves its
-  // outputs for inspection.
-  if (!options.outputsFile.empty()) writeOutputs(options.outputsFile, entries);
+  // outputs for inspection. A failure is reported here and goes into the exit status, but does not
+  // end the run: the errors can be measured without the file.
+  bool outputsWritten = true;
+  if (outputs) {
+    try {
+      outputs->write(entries);
+    } catch (const std::runtime_error &error) {
+      std::fprintf(stderr, "walk_error: %s\n", error.what());
+      outputsWritten = false;
+    }
+  }
   const std::optional<demo::Comparison> comparison = demo::compare(entries, scenario);
   if (!comparison) {
     std::printf("never TRACKING (%zu outputs)\n", entries.size());
@@ -288,7 +346,7 @@
       "first at %.2f s\n",
       e.rms, e.max, e.final, comparison->estimated.size(), entries.size(),
       comparison->firstTracking);
-  return 0;
+  return outputsWritten ? 0 : 1;
 }
 
 }  // namespace
